The tests for `Outputs` say little about what it promises for a command as a whole. Please cover these promises:

- Files and a stream stay untouched until one commit, then all get their content.
- A staged file can be read before it is in its place.
- An `Outputs` that ends uncommitted leaves neither its files nor the directories it made, while a directory that was there before stays.
- The check refuses a target that is also an input or is given twice.

These promises keep a failed command from leaving half its results or overwriting its own input, so a regression should fail a test.

The opening comment of these tests sums up what is covered for `Outputs`: it hands out files for several targets, stages those of one directory together, and has a `check()` that explains why a target cannot be written. That leaves out the reason the class exists. Its header describes it as all that a command writes, with nothing in its place before the whole command is done. It also promises to take back what was not committed, directories included, and to refuse targets that are inputs or each other.

The test that ends just above `CheckTellsWhyNothingCanBeWritten` compares the temporary paths of added files. That is useful, but a mistake in the joint commit or in the cleanup would not show there. The checks at the end of `CheckTellsWhyNothingCanBeWritten` concern an existing target called `file`. It is accepted by default and refused under `Existing::KEPT`, and in the `KEPT` call the second argument, the list of inputs, is empty.

I want one test for success and one for abandonment, because the two outcomes need opposite starting points. The first uses three kinds of output together: a file in a directory made by `make_directory`, a file that replaces an existing one, and a string stream. Testing each kind alone would be simpler, but it would miss the point that a single `commit()` call has to serve them all.

For the replaced file the values make the order plain. `old.txt` starts with the content `old`, and `new` is written to its staged counterpart. Before the commit, reading through `place_now` has to give `new`, while reading `old.txt` directly still gives `old`. At that moment the stream holds an empty string and `made/below/out.txt` does not exist. After the commit the three contents are `new`, `made` and `streamed`. I read what `place_now` leads to instead of comparing paths, because the promise is about where the content can be read and not about how the path is spelled.

The final contents are checked after the `Outputs` object has gone out of scope. Its destructor takes back uncommitted work, so checking earlier would miss a destructor that wrongly removes committed files. The stream is declared outside that scope, since `add` asks for a stream that outlives the object.

The second test never commits. It calls `make_directory` for `there`, which exists already, and for `made/below`, where both levels are new. The edge case is the difference between them: the object may remove only what it made itself. A check inside the scope confirms that `made/below` really was created, as otherwise the cleanup could pass without having had anything to do. Afterwards the directory listing has to be exactly `there`. A mere count of one would also accept a result where `made` survived and `there` was lost, so I use gmock's `ElementsAre`, which needs one more using declaration beside `HasSubstr`.

For `check`, I add the cases that depend on more than one path. With `file` as target and no inputs the reason is `no error`, and the present lines expect that. With `file` as both target and input it has to be something else, and the same holds for `out.txt` given twice as a target. A control case with `out.txt` as target and `file` as input still expects `no error`, so a check that refused everything once inputs are given would fail. I don't pin the wording of the two refusals: the header promises the refusal but not its text, and a guessed message would be worse than a plain inequality with `no error`.

These checks go before the last assertion of that test, which expects a single entry in the directory, so that assertion now also shows that the new calls create nothing. Nothing in the new tests needs POSIX permissions, so they can stand among the tests for all platforms. The opening comment has to name the joint commit, the taking back and the two refusals, because otherwise its summary would be incomplete.

@@ -2,8 +2,10 @@
  * Tests staged output. An OutputFile collects what is written in a temporary file and only on
  * commit() moves it to its target, or copies it to a stream; an uncommitted file leaves the target
  * as it was. With Existing::KEPT, commit refuses a target that appeared in the meantime. Outputs
- * hands out such files for several targets, stages those of one directory together, and its
- * check() reports why a target cannot be written before anything is written. The POSIX-only tests
+ * hands out such files for several targets, stages those of one directory together, puts them all
+ * in their places on one commit() and takes back what was not committed, with the directories that
+ * it made. Its check() reports why a target cannot be written before anything is written, and
+ * refuses one that is an input too or that is given twice. The POSIX-only tests
  * cover permissions taken from the replaced file or from the umask, and the removal of staging
  * directories that an ended process left.
  */
@@ -29,6 +31,7 @@
 {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using veld::Existing;
 using veld::OutputFile;
@@ -117,6 +120,45 @@
     EXPECT_EQ(second.temporary().filename(), "second.txt");
     // The same name for two files must not make one of them.
     EXPECT_NE(outputs.add(dir.file("first.txt")).temporary(), first.temporary());
+}
+
+TEST(Outputs, AllAreInTheirPlacesAfterOneCommit)
+{
+    TempDir const dir;
+    write_file(dir.file("old.txt"), "old");
+    std::ostringstream stream;
+    {
+        Outputs outputs;
+        outputs.make_directory(dir.file("made/below"));
+        veld::write_text_file(outputs.add(dir.file("made/below/out.txt")), "made");
+        veld::write_text_file(outputs.add(dir.file("old.txt")), "new");
+        veld::write_text_file(outputs.add(stream, "standard output", ".txt"), "streamed");
+        // The new content can be read already, but no target has changed.
+        EXPECT_EQ(file_content(outputs.place_now(dir.file("old.txt"))), "new");
+        EXPECT_EQ(file_content(dir.file("old.txt")), "old");
+        EXPECT_FALSE(fs::exists(dir.file("made/below/out.txt")));
+        EXPECT_EQ(stream.str(), "");
+        outputs.commit();
+    }
+    // The end of the Outputs takes back nothing that was committed.
+    EXPECT_EQ(file_content(dir.file("old.txt")), "new");
+    EXPECT_EQ(file_content(dir.file("made/below/out.txt")), "made");
+    EXPECT_EQ(stream.str(), "streamed");
+}
+
+TEST(Outputs, WhatIsNotCommittedIsTakenBackWithItsDirectories)
+{
+    TempDir const dir;
+    fs::create_directory(dir.file("there"));
+    {
+        Outputs outputs;
+        outputs.make_directory(dir.file("there"));
+        outputs.make_directory(dir.file("made/below"));
+        EXPECT_TRUE(fs::exists(dir.file("made/below")));
+        veld::write_text_file(outputs.add(dir.file("made/below/out.txt")), "never committed");
+    }
+    // Only the directory that was there before stays.
+    EXPECT_THAT(files_in(dir.path()), ElementsAre("there"));
 }
 
 TEST(Outputs, CheckTellsWhyNothingCanBeWritten)
@@ -140,6 +182,13 @@
     EXPECT_EQ(reason("file"), "no error");
     EXPECT_EQ(reason_of([&] { Outputs(Existing::KEPT).check({dir.file("file")}, {}); }),
               dir.file("file") + ": is there already");
+    // A target must not be one of the inputs, nor be given twice; another input does no harm.
+    EXPECT_NE(reason_of([&] { outputs.check({dir.file("file")}, {dir.file("file")}); }),
+              "no error");
+    EXPECT_NE(reason_of([&] { outputs.check({dir.file("out.txt"), dir.file("out.txt")}, {}); }),
+              "no error");
+    EXPECT_EQ(reason_of([&] { outputs.check({dir.file("out.txt")}, {dir.file("file")}); }),
+              "no error");
     // check creates nothing: only the file made above is in the directory.
     EXPECT_EQ(files_in(dir.path()).size(), 1U);
 }
